When memory is too short for the fast analyser's tables and working room, the whole job ends with the cannot-allocate message. This happens even though the signal blocks are already allocated and a slower method could still analyse the sound.

A job in that position should carry on with fewer threads. If even one thread's worth of fast tables does not fit, it should use the literal methods. The track file should be the same, only later. One tight moment should not slow later jobs once memory is free again. Failing to allocate the signal blocks should still end the job as today.

`runJob` currently treats the fast engine as indispensable. Unless `literalMethods` is set, it calls `prepareFastEngine`, and a false result goes straight to `finish(track::kCannotAllocate)`. That false result has one source: the `std::bad_alloc` caught around `std::make_unique<ParallelDecomposition>`. The engine is attempted exactly once, with the configured `threadCount`, so a shortage at that size ends the job.

That is harsher than it needs to be, because `decompose` already contains a second way to do the work. `LiteralVoiceMethods` is constructed from the sine table alone, and that table is built just before the engine is prepared. The header of the parallel decomposition promises the literal results, and the fast decomposition tests run a job with `setLiteralMethods(true)`, probably to compare the two. So switching methods under memory pressure should cost time and leave the track file unchanged.

Going directly to the literal methods would be the smallest change, but it gives up too much speed. The engine holds a matrix that all threads share and a list of workers, and each worker probably has its own batch buffers. With many threads, those buffers may be what does not fit. I therefore retry the engine with half the threads, then half again, down to the calling thread alone, and use the literal methods only when that last attempt fails too. Halving keeps the number of attempts small, which matters because each attempt may build the large tables again before it fails.

Take a machine where `threadCount` is 8, the frame length is 2940 and there is room for an engine of two threads but not four. Today the single attempt with 8 throws, `prepareFastEngine` returns false and the job ends with `kCannotAllocate`. With the new loop the attempts are 8, 4 and 2; the third succeeds and the job runs on two threads. If `threadCount` is 6 and nothing fits, the attempts are 6, 3 and 1. `fastEngine` then stays null, and `decompose` goes on to the literal methods.

The starting number needs some care. A `threadCount` of 0 means one thread per hardware thread, so halving it directly would be meaningless. `threadCountFor` resolves it to a real number first, and I include the worker pool header by name since I now call it directly. I also clamp the result to at least 1. The pool accepts a request below one as just the caller, so without the clamp a negative setting that gets an engine today would skip the loop and silently use the slow path.

The engine is kept for the next job of the same frame length, and that creates a trap. If a reduced engine were reused on frame length alone, one tight moment would leave every later job of that length with fewer threads. `fastEngineReduced` records that the crew was cut, and `prepareFastEngine` then refuses to reuse the engine and tries the full number again. I prefer a flag to comparing `threadCount()` on the engine with the request, because the pool also runs smaller when the system refuses to start threads. Such an engine is reused today, and rebuilding it at every job would be a regression. The flag can be out of date while `fastEngine` is null, but it is only read when an engine exists, and each attempt sets it again.

The old engine is still released before a new one is attempted, which matters more now. A reduced engine returns its memory first, so the full attempt can use that memory too. If the shortage persists, the loop settles on whatever fits at that moment, which may again be the literal methods. The price is a rebuild at each job while memory stays short, and I accept that in exchange for recovering by itself.

Since a missing engine is no longer an error, `prepareFastEngine` returns nothing, and `decompose` checks `fastEngine` as well as `literalMethods`. That check is essential, because the present line dereferences the engine whenever `literalMethods` is false. The attempt itself moves into `buildFastEngine`, which turns `std::bad_alloc` into a null pointer and lets any other exception through, as the present catch clause does. The comments that say the job ends without the engine have to change too.

Callers notice one difference: a job that used to return `JobOutcome::failed` for this reason can now finish, possibly much more slowly. I add no message about it, since the host interface describes a single message per job. The remaining time should reflect the slower pace, because the progress step times the estimations. A shortage in the signal blocks still ends the job, because the check just before `buildSineCosineTable` stays as it is.

A test should make the engine's allocation fail, first for the larger crews and then for all of them, and compare the resulting track file with that of an ordinary run. A following job with memory available should get the full crew back. The `memoryBudget` argument does not help here, because it caps only the job's blocks while the engine comes from `std::make_unique`. Such a test would need a failing allocator or a process memory limit. The existing tests that use a small budget should still reach the cannot-allocate message.

@@ -7,6 +7,7 @@
 
 #include "analyser/decomposition.h"
 #include "analyser/fast/parallel_decomposition.h"
+#include "analyser/fast/worker_pool.h"
 #include "analyser/messages.h"
 #include "analyser/progress.h"
 #include "analyser/sine_table.h"
@@ -70,15 +71,22 @@
   // The fast engine of the last job, kept for the next one of the same frame
   // length: its tables take longer to build than a short sound takes to
   // analyse, and they depend on nothing else (the sine table is the same at
-  // every job). Dropped when the threads or the instruction set change.
+  // every job). Dropped when the threads or the instruction set change. Null in
+  // a job whose memory is too short for even the smallest engine: the literal
+  // methods then do that job.
   std::unique_ptr<ParallelDecomposition> fastEngine;
+  // True when memory was too short for the threads asked for and fastEngine was
+  // built for fewer: the next job then tries for all of them again.
+  bool fastEngineReduced = false;
 
  private:
   std::string readSound(const std::string& path, const SoundInMemory* sound,
                         track::FileBuffer& file);
   std::string copySound(std::string_view bytes, track::FileBuffer& file);
   bool allocateSignal(std::uint32_t sampleCount, std::int32_t*& signal, std::int32_t*& saved);
-  bool prepareFastEngine(const AnalysisSettings& settings);
+  void prepareFastEngine(const AnalysisSettings& settings);
+  std::unique_ptr<ParallelDecomposition> buildFastEngine(std::int32_t samplesPerFrame,
+                                                         int threads) const;
   bool decompose(const DecompositionInput& input, ProgressStep& progress);
   void beginRunning(ProgressStep& progress);
   std::string writeTrack(const std::string& outputPath, const AnalysisSettings& settings,
@@ -127,7 +135,7 @@
     return finish(track::kCannotAllocate);
 
   buildSineCosineTable(*table);
-  if (!literalMethods && !prepareFastEngine(settings)) return finish(track::kCannotAllocate);
+  if (!literalMethods) prepareFastEngine(settings);
   const std::int32_t frameCount =
       prepareSignal(file.data, layout, settings.samplesPerFrame, signalBuffer);
   tables->clear();
@@ -173,21 +181,35 @@
 }
 
 // The fast engine's tables and working room, a few megabytes, are taken with the
-// signal blocks, before anything runs; without them the job ends as without those.
-bool Analyser::State::prepareFastEngine(const AnalysisSettings& settings) {
-  if (fastEngine && fastEngine->frameLength() == settings.samplesPerFrame) return true;
+// signal blocks, before anything runs. When memory is too short for all the
+// threads, the engine is tried with half of them, and half again, down to the
+// calling one alone. If even that does not fit there is no engine, and the
+// literal methods do the job: slower, but with the same track file.
+void Analyser::State::prepareFastEngine(const AnalysisSettings& settings) {
+  const std::int32_t samplesPerFrame = settings.samplesPerFrame;
+  if (fastEngine && !fastEngineReduced && fastEngine->frameLength() == samplesPerFrame) return;
+  // The old engine goes first, so that the new one can have its memory.
   fastEngine.reset();
+  const int wanted = std::max(1, threadCountFor(threadCount));
+  for (int threads = wanted; threads >= 1 && !fastEngine; threads /= 2) {
+    fastEngine = buildFastEngine(samplesPerFrame, threads);
+    fastEngineReduced = threads < wanted;
+  }
+}
+
+// An engine of `threads` threads, or null when memory is too short for it.
+std::unique_ptr<ParallelDecomposition> Analyser::State::buildFastEngine(
+    std::int32_t samplesPerFrame, int threads) const {
   try {
-    fastEngine = std::make_unique<ParallelDecomposition>(*table, settings.samplesPerFrame,
-                                                         threadCount, simdTarget);
+    return std::make_unique<ParallelDecomposition>(*table, samplesPerFrame, threads, simdTarget);
   } catch (const std::bad_alloc&) {
-    return false;
+    return nullptr;
   }
-  return true;
-}
-
+}
+
+// The literal methods run when they were asked for, or when no engine could be built.
 bool Analyser::State::decompose(const DecompositionInput& input, ProgressStep& progress) {
-  if (!literalMethods) return fastEngine->run(input, progress, *tables);
+  if (!literalMethods && fastEngine) return fastEngine->run(input, progress, *tables);
   LiteralVoiceMethods methods(*table);
   return decomposeVoices(input, methods, progress, *tables);
 }
